Handlers can read a click count from the pointer data, but every press sets it to 1, so a double tap looks the same as two unrelated taps. Quick repeated clicks on the same element should count up: 2 for the second, 3 for the third, and so on, when each press comes within 0.3 seconds of real time after the previous click. The pointer-down handler should already see the count of its own press. A slower press, another element, a drag, a cancelled pointer or a release without a click starts the count at 1 again.

ProcessPress writes `data.clickCount = 1` unconditionally, so the field carries no information. A handler that wants to react to a double tap reads 1 on the second tap just as on the first. It would have to keep its own timer and its own idea of what interrupted the sequence, although the event system is the one that knows about presses, releases and drags.

There is a second weakness in the same lines. The assignment comes after OnPointerDown has been sent, so a down handler reads whatever the previous press left behind, or the initial 0 on the first press. While the value is always 1 this hardly matters. Once the count can be 2 or 3, a stale value would mislead the down handler of an unrelated element, so I have to fix the order along with the counting.

A run of clicks needs three facts about the previous click: which element got it, when it happened and what its count was. PointerEventData has the count but no click time, and I want to leave the class declaration alone. The memory therefore has to live in this source file.

The shared list behind Systems() is the natural home. It gains an entry when a system is enabled and loses it when the system is disabled, and that is also the lifetime I want for the memory. I turn each element from a bare `Ref<EventSystem>` into a small struct holding that ref and the last click. A single static last click would be shorter, but two enabled systems could then overwrite each other's run.

The places that touch the list follow from this. current() reads the ref out of the entry and keeps its order and its liveness test. OnEngineEnable appends an entry with an empty last click, and OnEngineDisable erases by the same condition as before, a dead ref or this system. The reset hook only clears the list, so it needs no change and drops the click memory as well.

For time I use `std::chrono::steady_clock`. Double tapping is about the player's hand, so a paused or slowed game should not stretch the interval, and a steady clock cannot jump when the wall clock is adjusted. The drawback is that a test of the slow case has to wait for real. I accept that, because the fast cases need no waiting.

The interval runs from the moment the click is recognised on release to the next press, and the limit is 300 milliseconds inclusive. Suppose a button is clicked and pressed again 120 milliseconds later. Today the second press sets `clickCount` to 1; with the new lines CountPress finds the same target and a stored count of 1, and returns 2. If the second press comes after 450 milliseconds instead, the comparison fails and the result is 1, as it is today.

To give OnPointerDown the right number, the press target must be known before the event goes out. ExecuteHierarchy finds the nearest down handler, sends to it and returns it, so I split it into GetEventHandler followed by Execute, which are the two steps it consists of. The fallback to the nearest click handler moves ahead of the send. When the pressed object handles only clicks, Execute finds no down handler on it and sends nothing, so the same objects receive the same down events as before.

In ProcessRelease the existing click condition becomes a named bool, because it now decides two things: whether OnPointerClick is sent and whether the run can continue. A plain click is remembered. Any other ending stores an empty last click: a release away from the element, a cancelled pointer, or a press that a drag took away. An empty target never matches a press, since CountPress returns 1 for a null target before it compares anything.

I store the click before OnPointerClick runs. The handler may destroy the element, in which case the stored ref reads null and later presses do not match it. It may also disable the system, in which case the entry is erased. Looking the entry up again on each call, instead of keeping a pointer to it across a handler, avoids a dangling pointer when the vector changes. If the system has no entry because it is not enabled, the count is simply 1.

Dragging needs one more decision. When the dragged element is also the pressed one, the press is not taken away, so a click can still follow the drag on release. I leave that delivery as it is. However, such a click is not the second half of a double tap, so I set the count back to 1 just before OnBeginDrag, and a release that ends a drag is not remembered. Drag events therefore keep reporting 1, as they do now.

I considered also limiting the distance between the two presses, perhaps with `pixelDragThreshold`. Its default of 10 pixels suits a finger that stays down, but two separate taps easily land further apart than that. A click is already defined by the element under the pointer and not by an exact position, so I use the same criterion for a run of clicks.

Existing handlers that ignore `clickCount` notice nothing. Code that compares it with exactly 1 would now miss quick repeats, so any such reader still has to be checked. Some test helpers press and release at the centre of an element by calling ProcessPointer directly, and back-to-back taps through them on one button will now report rising counts. That is the intended result, because direct calls and real input should behave alike.

A test should click one element three times in a row and expect 1, 2 and 3 in both OnPointerDown and OnPointerClick. It should then check that the count is 1 after a click on a different element, after a release outside the element, after CancelPointer and after a drag. Disabling and enabling the system between two quick clicks should also give 1. One case that waits beyond the interval pins the time limit, and it should wait well past 300 milliseconds so that it does not depend on scheduling.

@@ -3,12 +3,14 @@
  * events. ProcessPointer is the centre: it raycasts, handles a press or release edge, then updates
  * hover and dragging. ProcessPress picks the press and drag targets that ProcessDrag and
  * ProcessRelease use later. Enabled systems sit in one shared list, and the frame hook drives the
- * first live one. Handlers run in the middle of these steps, so targets are kept between samples
- * as refs rather than raw pointers.
+ * first live one. Each entry of that list also remembers the system's last click, from which
+ * ProcessPress counts quick repeated clicks on one element. Handlers run in the middle of these
+ * steps, so targets are kept between samples as refs rather than raw pointers.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/player_loop.h"
 #include "engine/core/runtime.h"
@@ -21,9 +23,56 @@
 
 namespace {
 
-std::vector<Ref<EventSystem>>& Systems() {
-    static std::vector<Ref<EventSystem>> systems;
+// Real time rather than game time, so a paused or slowed game does not stretch a double click.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest wait between a click and the next press that still continues the run.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+
+// The click that the next press may continue. A null target means there is none, either because
+// the last press did not end as a plain click or because the element has been destroyed since.
+struct LastClick {
+    Ref<GameObject> target;
+    ClickClock::time_point time;
+    int count = 0;
+};
+
+// One enabled system. The last click is kept here so that it lives exactly as long as the system
+// stays enabled, and so that two systems never continue each other's clicks.
+struct SystemEntry {
+    Ref<EventSystem> system;
+    LastClick lastClick;
+};
+
+std::vector<SystemEntry>& Systems() {
+    static std::vector<SystemEntry> systems;
     return systems;
+}
+
+// Null for a system that is not enabled. Handlers may enable or disable systems, so the result
+// must not be kept across an event.
+SystemEntry* FindEntry(const EventSystem* system) {
+    for (SystemEntry& entry : Systems()) {
+        if (entry.system.get() == system) return &entry;
+    }
+    return nullptr;
+}
+
+// The click count of a press on target that happens now: one more than the last click if it
+// continues that click, otherwise 1.
+int CountPress(const EventSystem* system, const GameObject* target) {
+    const SystemEntry* entry = FindEntry(system);
+    if (entry == nullptr || target == nullptr) return 1;
+    const LastClick& last = entry->lastClick;
+    const bool continues =
+        last.target.get() == target && ClickClock::now() - last.time <= kMultiClickInterval;
+    return continues ? last.count + 1 : 1;
+}
+
+// Replaces what the next press is compared with; an empty click ends the run.
+void RememberClick(const EventSystem* system, const LastClick& click) {
+    SystemEntry* entry = FindEntry(system);
+    if (entry != nullptr) entry->lastClick = click;
 }
 
 // Climbs from a until it meets a transform that b lies under, which gives the nearest shared
@@ -41,8 +90,8 @@
 // Systems are appended as they are enabled, so the earliest enabled wins, and disabling then
 // enabling one moves it to the back.
 EventSystem* EventSystem::current() {
-    for (const Ref<EventSystem>& ref : Systems()) {
-        EventSystem* system = ref.get();
+    for (const SystemEntry& entry : Systems()) {
+        EventSystem* system = entry.system.get();
         if (system != nullptr && system->isActiveAndEnabled()) return system;
     }
     return nullptr;
@@ -62,7 +111,7 @@
 }
 
 void EventSystem::OnEngineEnable() {
-    Systems().emplace_back(this);
+    Systems().push_back(SystemEntry{this, LastClick{}});
     InstallFrameHook();
 }
 
@@ -71,8 +120,10 @@
     // left pressed or hovered.
     CancelPointer();
     UpdateHover(nullptr);
-    std::erase_if(Systems(),
-                  [this](const Ref<EventSystem>& ref) { return !ref || ref.get() == this; });
+    // The last click goes with the entry, so a system that is enabled again counts from 1.
+    std::erase_if(Systems(), [this](const SystemEntry& entry) {
+        return !entry.system || entry.system.get() == this;
+    });
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
@@ -147,12 +198,16 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    // The pressed object is settled before anything is sent: the click count depends on it, and
+    // OnPointerDown should already see the count of its own press.
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     // An element that handles only clicks still becomes the pressed object, which ProcessRelease
     // needs to match for a click.
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    data.clickCount = 1;
+    data.clickCount = CountPress(this, pressed);
+    // Sends nothing if the pressed object handles only clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        pressed, [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     // Found separately from the press target: for a button inside a scroll view, the button can
@@ -173,7 +228,17 @@
         data.pointerCurrentRaycast.gameObject.get());
     // A click needs the object that took the press to be the click handler found under the release
     // point, so sliding off a button before letting go gives up and no click.
-    if (allowClick && pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
+    const bool clicked =
+        allowClick && pressed != nullptr && pressed == clickHandler && data.eligibleForClick;
+    // Only a plain click can be continued by the next press. Sliding off, a cancelled pointer or a
+    // drag ends the run, even where the dragged element still gets its click below. This is stored
+    // before the click is sent, because the handler may destroy the element or disable this system.
+    if (clicked && !data.dragging) {
+        RememberClick(this, LastClick{pressed, ClickClock::now(), data.clickCount});
+    } else {
+        RememberClick(this, LastClick{});
+    }
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             pressed, [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
@@ -200,6 +265,8 @@
         const bool farEnough =
             (data.position - data.pressPosition).sqrMagnitude() >= threshold * threshold;
         if (data.useDragThreshold && !farEnough) return;
+        // A press that turns into a drag is no repeat of the click before it.
+        data.clickCount = 1;
         ExecuteEvents::Execute<IBeginDragHandler>(
             dragged, [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
         data.dragging = true;
